The tests for masking out light numbers and for equality pass even when the rule they describe is broken. Masking every new light would go unnoticed, and so would an equality that ignores scene objects. Each test should show that its stated cause makes the difference.

Both tests expect a difference without showing where it comes from. The masking test only tries 8 and 0xffffffff, which OpenGL lacks, and its comment says that each source is hidden by a node mask of 0. If setGL hid every newly made light source, that test would still be satisfied. The equality test calls setGL on one but not on two, then expects them to differ because only one side has built a scene object. By then one is also clean while two is still dirty, and KrLightProperties compares dirty flags as well.

For the mask, the useful counterpart is number 7. The header sets kNumGLLights to 8 and documents numbers of eight or above as masked out, so 7 is the last one that must shine. With 7 the node mask must be 0xffffffff, whereas with 8 it must be 0. That pair pins the boundary: a limit that is one too low hides 7, and the test then fails. I prefer 7 to a number in the middle of the range, because a middle number would miss that mistake.

For equality, I let two build its own light source as well. Both objects then hold the same spotLight values with number 0, and both are clean, so the scene objects are the only thing left that differs. Suppose operator== ignored scene objects. Today one == two is still false, because the flags are false and true, and the test passes. Once both flags are false, the same faulty operator returns true and the check fails. I assert both flags explicitly, so that the comparison cannot quietly go back to relying on them. The first comparison stays, as it still states something true about a built object and an unbuilt one.

The returned source of two has to be held in a ref_ptr, because KrLightProperties only observes it and an unowned source would not be cleaned up. The copy check needs no change: the copy still shares the scene objects of one, and the later setLightPara changes only the dirty flag, since it loads the same values. The existing comment blames the scene object alone for the first difference, so it has to be corrected too.

@@ -109,6 +109,14 @@
 
 TEST(KrLightProperties, MasksOutNumbersThatOpenGLLacks)
 {
+    // GL_LIGHT7 is the last light that every OpenGL has. It shines, so it is the number that hides
+    // the others below.
+    KrLightProperties last;
+    last.setLightPara(spotLight(), 7);
+    const osg::ref_ptr<osg::LightSource> shining = last.setGL();
+    ASSERT_TRUE(shining);
+    EXPECT_EQ(shining->getNodeMask(), 0xffffffffu);
+
     // 8 is one past GL_LIGHT7 and the largest unsigned value is far beyond it; each still gets a
     // light source, hidden by a node mask of 0.
     for (const unsigned int number : {8u, 0xffffffffu}) {
@@ -184,9 +192,17 @@
     EXPECT_TRUE(one == two);
 
     const osg::ref_ptr<osg::LightSource> source = one.setGL();
-    // Only one side has built a scene object, so the two differ; the copy shares it and compares
-    // equal until setLightPara makes the original dirty.
+    // One side is clean and has scene objects, the other is dirty and has none.
     EXPECT_FALSE(one == two);
+
+    // Now both are clean and hold equal values: only the scene objects tell them apart.
+    const osg::ref_ptr<osg::LightSource> other = two.setGL();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(one.isDirty());
+    EXPECT_FALSE(two.isDirty());
+    EXPECT_FALSE(one == two) << "scene objects";
+
+    // A copy shares them and compares equal until setLightPara makes the original dirty.
     KrLightProperties copy(one);
     EXPECT_TRUE(copy == one);
     one.setLightPara(spotLight(), 0);
